A JPEG photo whose Exif data says that the camera was held sideways or upside down decodes into a picture that lies on its side or on its head, because the orientation is ignored. Other image viewers usually show the same file upright, so the program looks wrong next to them. Decoding such a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations. Where the photo is turned by a quarter, the picture's width and height are those of the upright view. JPEG files without a usable orientation, and PNG files, must decode as they do today.

Today decode() takes the rows that stbi_load_from_memory returns, passes them to flipRows and hands the result to fromBytes with the width and height that stb_image reported. flipRows only reverses the order of the rows, because files start at the top and pictures start at the bottom. Nothing on that path asks how the photo is meant to be held.

That matters for JPEG because many cameras and phones do not rotate the pixels. They store them as the sensor delivers them and write an orientation from 1 to 8 into the Exif data, which a viewer is expected to apply. stb_image does not apply it, so a portrait photo can arrive here as a landscape picture lying on its side, and no error is reported.

A small case shows the effect. I take a grey image that is stored 3 wide and 2 high, with the rows 1 2 3 and 4 5 6 from the top, and ignore JPEG losses. With orientation 6, the stored top row belongs on the right side of the upright view. The present code ignores that and produces a 3x2 picture with the bytes 4 5 6 1 2 3. The upright view is 2 wide and 3 high and reads 4 1, 5 2, 6 3 from the top. With the bottom row first, the bytes must therefore be 6 3 5 2 4 1, and that is what uprightRows produces.

Orientation 3, a half turn, shows the other kind of case. The size stays 3x2, but the present bytes 4 5 6 1 2 3 are still wrong, and the right ones are 3 2 1 6 5 4. A fix that only swapped the sides would miss this case, and so would one that only handled quarter turns. The mirrored orientations 2, 4, 5 and 7 are rare in practice, but they come from the same two reversals and the same exchange of axes, so covering them costs almost nothing.

I want this solved inside decode() and not by the callers. The list manager, the sprite resources and the display all go through Picture::decode, and none of them should have to know about Exif. Reporting the orientation next to the picture would also need a change to the public interface, and each caller could then forget to apply it. A Picture that is already upright needs no further explanation.

Finding the value takes two steps. jpegOrientation walks the JPEG segments after the two-byte start marker, steps over the fill bytes that may precede a marker, and stops at 0xda, where the image data begins. It looks for an 0xe1 segment whose content starts with Exif and two zero bytes. The content check is needed because other metadata, such as XMP, uses the same marker, and such a segment has to be passed over without ending the search.

tiffOrientation then reads the block inside. It starts with MM or II, which decides the byte order of every later number, so readNumber takes the order as a parameter. In a big-endian block whose directory starts at offset 8, the first entry is at offset 10 and its value at offset 18. If the tag there is 0x0112, the type is 3 and the two value bytes are 0 and 6, the function returns 6.

Metadata in photos is often damaged or cut short, so each read needs a bound. The segment length has to be at least 2, because it counts its own two bytes, and it must fit into what is left of the file. The directory offset is compared with tiff.size() - 2, after the block is known to hold at least 8 bytes. I prefer subtracting from a known size to adding to an offset from the file, because that sum could wrap where std::size_t has 32 bits. An entry is only read when 12 bytes remain.

When any of this fails, the answer is orientation 1 and not a failure. The orientation is only a hint about presentation, and a photo that decodes today should not be refused because of a bad tag. A value of 0 or 9, or a type other than 3, is treated the same way. Such files therefore come out exactly as they do now.

For the pixels, I considered rotating the rows first and calling flipRows on the result. That is easy to follow, but it needs one more full-size buffer for a photo, while the rows from stb_image are still allocated. uprightRows instead writes directly in the picture's order, with the bottom row first. For each target position it works out the stored column and row: for orientations 5 to 8 the two coordinates change places, and then either one may be counted from the far end. Orientation 1 goes straight to flipRows, so ordinary files keep the memcpy of whole rows and do no work per pixel.

The size is the easiest thing to get wrong. After a quarter turn, width and height have to be exchanged before fromBytes is called, and the check of the byte count cannot catch a mistake, since 3 by 2 and 2 by 3 need the same number of bytes. The result would be a skewed picture and no error. I therefore let isSideways decide both the layout in uprightRows and the swap in decode(), and I leave a comment at the swap. The swap comes after uprightRows, because that function needs the stored sizes.

PNG files stay out of this. decode() already knows which of the two formats it has, so only a JPEG is searched and a PNG always gets orientation 1. PNG also has an optional Exif chunk, but it is seldom used to turn a picture, and honouring it would need a second walk through a different container. The comment next to the call says so, which keeps the limit deliberate.

Callers do notice one thing: for a sideways photo, width() and height() now describe the upright view, so a layout that measures the picture gets the other proportions. That is the purpose of the change, but it remains to be checked whether any bundled JPEG carries an orientation that someone has already compensated for by hand. I think this is unlikely, because game art is probably exported without such a tag.

A test can build its input by encoding a small JPEG with a few flat blocks of clearly different colours and inserting an Exif segment right after the first two bytes. It should go through all eight orientations, compare width, height and the corner colours with some tolerance for JPEG losses, and run at least one of them in both byte orders. It should also pin down that a missing tag, a value of 9, a directory offset beyond the block and a truncated entry all give the same picture as the plain file, and that an XMP segment in front of the Exif segment does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files and rows of bytes in memory. load() reads a file and passes its
  * content to decode(), which lets stb_image unpack it, turns the rows around and hands them to
- * fromBytes() for a size check. Saving runs the other way: encodePng() builds the whole file in
+ * fromBytes() for a size check. A JPEG whose Exif data names an orientation is also turned
+ * upright on the way. Saving runs the other way: encodePng() builds the whole file in
  * memory, and only then does savePng() write it, so a failed encoding does not touch the old file.
  * Errors come back as failures with a message, to which load() adds the file name.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/io/atomic_file.h"
 
@@ -23,6 +25,62 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
   // The size is compared first, so a file shorter than the signature is not read past its end.
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Reads `size` bytes from `at` on as one number. The caller has checked that they are there.
+std::size_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, that the TIFF block inside Exif data gives. A block that is damaged or
+// has no orientation counts as 1, which is upright.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = startsWith(tiff, {'M', 'M', 0, 42});
+  if (!bigEndian && !startsWith(tiff, {'I', 'I', 42, 0})) return 1;
+  if (tiff.size() < 8) return 1;
+  // The offset comes from the file, so it is compared without adding to it: a sum could wrap.
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (readNumber(tiff, at, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const std::size_t type = readNumber(tiff, at + 2, 2, bigEndian);
+    const std::size_t value = readNumber(tiff, at + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments of a JPEG file for Exif data; 1 if there is none. The file must
+// begin with the JPEG signature.
+int jpegOrientation(std::span<const std::uint8_t> file) {
+  // The first segment follows the two bytes of the start marker.
+  std::size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xff) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // the image data starts here
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = readNumber(file, at + 2, 2, true);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = file.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the content decides.
+    if (marker == 0xe1 && startsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) {
+      return tiffOrientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Files keep the top row first, pictures the bottom row.
@@ -36,6 +94,35 @@
     std::memcpy(flipped.data() + rowBytes * y, rows + rowBytes * (height - 1 - y), rowBytes);
   }
   return flipped;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright picture swaps width and height.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Like flipRows() for rows from a file, but also undoes the Exif orientation. Width and height are
+// those of the stored rows.
+std::vector<std::uint8_t> uprightRows(const std::uint8_t* rows, int width, int height, int channels,
+                                      int orientation) {
+  if (orientation == 1) return flipRows(rows, width, height, channels);
+  const bool sideways = isSideways(orientation);
+  // Whether the stored columns or rows run against the direction of the upright picture.
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = sideways ? height : width;
+  const int uprightHeight = sideways ? width : height;
+  std::vector<std::uint8_t> upright(static_cast<std::size_t>(width) * height * channels);
+  std::uint8_t* to = upright.data();
+  // y counts from the top of the upright picture, so it runs down to write the bottom row first.
+  for (int y = uprightHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < uprightWidth; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (columnsReversed) column = width - 1 - column;
+      if (rowsReversed) row = height - 1 - row;
+      to = std::copy_n(rows + (static_cast<std::size_t>(row) * width + column) * channels, channels, to);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -78,17 +165,21 @@
   int height = 0;
   int channels = 0;
   // The last 0 asks for the file's own channel count instead of a conversion. Samples come back as
-  // 8 bits each.
+  // 8 bits each, in the rows that the file stores: stb_image does not apply an Exif orientation.
   std::uint8_t* rows =
       stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0);
   if (!rows) {
     return failure(std::string("Cannot decode the ") + (png ? "PNG" : "JPEG") +
                    " picture: " + stbi_failure_reason());
   }
-  std::vector<std::uint8_t> bytes = flipRows(rows, width, height, channels);
-  // The rows belong to stb_image and must be released with its own function, after flipRows has
+  // Only JPEG files are searched for an orientation; a PNG is taken as it is stored.
+  const int orientation = jpeg ? jpegOrientation(file) : 1;
+  std::vector<std::uint8_t> bytes = uprightRows(rows, width, height, channels, orientation);
+  // The rows belong to stb_image and must be released with its own function, after uprightRows has
   // copied them.
   stbi_image_free(rows);
+  // The size check cannot notice a missing swap, as the byte count is the same either way.
+  if (isSideways(orientation)) std::swap(width, height);
   return fromBytes(width, height, channels, std::move(bytes));
 }
 
